When a user attaches a picture from the Edit or Image page and agrees to use it, the hint panel says nothing. It only speaks up when the chosen picture cannot be shown. The picture is not part of a record until Add or Change is clicked, and the reminder in the question box vanishes once it is answered, so the last step is easily forgotten. After a picture is accepted, the hint panel should say what still has to be clicked and name the file. It should mention the Edit page when the user is elsewhere, and not offer Change in an empty plan.

At the end of `attachPicture` the hint panel is written in a single case: `refused` is not empty, meaning the chosen picture could not be shown. A picture that loads well and is accepted ends in silence. That is the wrong way round for the user, because a refusal needs no further action from them, while an accepted picture does.

The action is a click on Add or Change. The header describes `attachedPicture_` as a picture the user chose to keep for the next Add or Change, so accepting it stores nothing in a record yet. The "Add Image" question does mention this, with wording such as "if so remember to click ADD or CHANGE", but that text is gone as soon as the question is answered. A second effect is that an earlier refusal can still stand in the panel after a good picture has been accepted, since nothing here writes over it.

I want the panel to carry the instruction at exactly that moment. Another message box would be the louder choice, but it would follow directly on a question the user has just answered, and it would need one more click. A tooltip on the picture box would go stale whenever the box is given another picture by other code. The hint panel already reports the opposite outcome from this function, so it is the natural place, and `host_.hints().show` is the call already used for it.

The wording depends on two facts. The first is the page: if `ssTab1_` is on `kEditPage`, the user can be told to click directly, and otherwise the text has to send them to the Edit page first. The second is whether the plan has records. With `recordCount()` at 0 there is no record to change, so only Add is worth naming. I put this in a small file-local function, `pictureAcceptedText`, which takes the path and the two booleans and returns the text, so `attachPicture` stays readable and the header is untouched.

Take `/home/user/pictures/garden.bmp`, accepted on the Edit page of a plan with three records. Today `refused` is empty, the condition is false and the panel keeps whatever it showed before. With the new text it reads "Click Add or Change to keep this picture: garden.bmp". The same file accepted while the Image page is current, in an empty plan, gives "Go to the Edit page and click Add to keep this picture: garden.bmp".

The order inside the sentence is deliberate. `HintRouter` is described as writing a one-line help text, and file names can be long. With the instruction first and the name last, a name that does not fit costs only its own tail. I show the file name without its folder for the same reason, through `QFileInfo::fileName()`. Both values go in through one two-argument `arg` call, so a file called `50%1.png` is not mistaken for a placeholder.

The refusal keeps precedence: its text is tested first and shown unchanged, and the new hint is the other branch. That branch runs only if `attachedPicture_` holds a path. I rely on the member being empty after a cancelled dialog or a declined picture, which is probably so but should be confirmed, because then both cases leave the panel as they do now. I read the current tab at the very end, after the outcome has been applied, since an `EditOutcome` can carry a `recordPage` that turns to another page. Reading it earlier could produce advice for the page the user has just left.

The hint is not permanent. `HintRouter` replaces the panel's text when the mouse moves over a control that has a hint of its own. I accept that, because the message is meant for the moment just after the question closes, and a refusal is shown under the same limits. Two comments also need to follow: the one at the top of the file, which says the panel speaks when a picture is refused, and the one above `refused`, which explains the panel's part in this function.

A test should accept a readable picture on the Edit page with at least one record and compare the hint text in full, then repeat it from the Image page and with an empty plan. It should also choose an unreadable file and check that the panel still gives the refusal. A last useful case is a refusal followed by an accepted picture, where the panel must end with the new instruction and not the old complaint.

@@ -4,14 +4,34 @@
 #include "ui/PictureFile.h"
 #include "views/RecordsList.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
 
 // Pictures on the Edit page: the Image box, attaching a picture to the
-// record being edited, and what the hint panel says when one is refused.
+// record being edited, and what the hint panel says afterwards: why a
+// picture was refused, or what is left to do to keep an accepted one.
 
 namespace zp {
+
+namespace {
+
+// The hint for a picture the user has just accepted. It becomes part of a
+// record only with the next Add or Change, so the hint names the buttons to
+// click, and the way to them from another page. What to do comes first and
+// the file last: a long name then cuts off nothing but itself.
+QString pictureAcceptedText(const QString& path, bool onEditPage, bool planEmpty)
+{
+    // An empty plan has no record to change.
+    const QString buttons = planEmpty ? QStringLiteral("Add") : QStringLiteral("Add or Change");
+    const QString name = QFileInfo(path).fileName();
+    if (onEditPage)
+        return QStringLiteral("Click %1 to keep this picture: %2").arg(buttons, name);
+    return QStringLiteral("Go to the Edit page and click %1 to keep this picture: %2").arg(buttons, name);
+}
+
+} // namespace
 
 AttachmentCheck EditPage::pictureLoader()
 {
@@ -37,6 +57,7 @@
     PictureHooks hooks;
     // The picture the user chose is the first one loaded; when it cannot be
     // shown the hint panel says why (the one it had is put back silently).
+    // When it is accepted the panel says how to keep it.
     QString refused;
     bool chosen = true;
     hooks.loadAndShow = [this, &refused, &chosen](const QString& path) {
@@ -64,8 +85,14 @@
     // picture again.
     if (!out.done && ssTab1_->currentIndex() == kImagePage)
         host_.showImagePage();
-    if (!refused.isEmpty())
+    // The page is looked up only now: the outcome may have turned to another.
+    if (!refused.isEmpty()) {
         host_.hints().show(refused);
+    } else if (attachedPicture_) {
+        const bool onEditPage = ssTab1_->currentIndex() == kEditPage;
+        const bool planEmpty = state_.store.recordCount() == 0;
+        host_.hints().show(pictureAcceptedText(*attachedPicture_, onEditPage, planEmpty));
+    }
 }
 
 bool EditPage::takePictureJustAttached()
